Extend the export tests to cover a text layer cache that runs out of room. The cache is bounded by a byte budget and drops its oldest layers past it, but the byte-for-byte comparison here runs with the pipeline's own cache, whose default budget is far larger than a few test slides need. A mistake in redrawing a dropped layer would therefore go unnoticed.

Show that slideshows repeating the same texts export to the same files when the cache can hold almost nothing, and that layers really are redrawn in that case and reused when there is room.

The helper `exportBytes` offers two ways to draw text: with `cached` true the pipeline keeps the `TextLayerCache` it makes for itself, and with `cached` false it gets null and draws every slide afresh. That own cache is built with the default budget of 256 MB. A 4:5 slide is exported at 960 by 1200 pixels, which is 4,608,000 bytes at four bytes per pixel, so the handful of layers a test asks for is very unlikely to reach the budget. The path where old entries are dropped and their blocks drawn again is probably never taken here.

That path matters because the cache promises that files do not change with it, and a long real batch can pass the budget. The promise has to hold when a block is drawn, dropped and drawn a second time, not only when it is drawn once and reused. The constructor of `TextLayerCache` already accepts a budget and `setTextLayerCache` already accepts a cache, so only the helper stands in the way.

I give `exportBytes` one more trailing parameter, a shared cache that defaults to null. When `cached` is true and a cache is given, the pipeline uses it; when none is given, the pipeline keeps its own, so existing calls still exercise the default one. `cached` false keeps its meaning and wins over the new argument. Passing a bare budget would be shorter, but a cache object can also outlive one pipeline run, and I need that for a dependable count.

The count is the delicate part. Slides are drawn on several threads, and a thread that asks for a block another thread is still making waits for it, which may well count as a hit. If both slideshows went through one run with a tiny budget, two slides with the same text could overlap, and the number of hits would depend on scheduling. I therefore export the two slideshows in separate runs that share one cache. Within one slideshow each text and subtitle is distinct, so no block is asked for twice in a run, and the second run starts only after the first has ended.

With those runs the expected numbers follow from the budget. Each slideshow has four slides, one per text style, each with its own text and subtitle, so it asks for eight blocks. With a budget of one byte, any drawn layer is past the limit. After the first run the cache may hold the newest entry or none at all, depending on whether it keeps the entry it has just made, so the second run can find at most one block. The check is `EXPECT_LE(..., 1)` rather than equality with zero, because that detail is the cache's own business.

The same two runs with a default-sized cache serve as the control: the second slideshow finds its four texts and four subtitles, so there are at least eight hits. Without this half, a low count under the tight budget could just mean that the two slideshows never share a block, for example because their ratios differ. For comparison, today `exportBytes(shows, true, &hits)` can only report hits from the pipeline's own roomy cache, and no argument makes it report what a one-byte budget does.

The files themselves are compared in every run. Each cached export must contain four files and must equal the uncached export of the same slideshow, as whole maps, so both names and bytes count. These checks sit inside a lambda that returns the hit count, so they have to be `EXPECT_` and not `ASSERT_`, which would need a void return. A mismatch prints a short message instead of dumping PNG bytes.

The texts are plain single lines, since the neighbouring test is probably the better place for emoji and line breaks. I take the styles from `TextStyles::allCases`, so a style added later is drawn here too; the expected counts would then have to grow with it. Because the test now builds caches with `std::make_shared`, I also include `<memory>` directly.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace fw {
 namespace {
@@ -18,9 +19,10 @@
 using namespace fw::test;
 
 // PNG bytes of every slide of `slideshows`, keyed by "<show>/<slide>", drawn
-// through one pipeline run with or without the text layer cache.
+// through one pipeline run with or without the text layer cache. A given
+// `cache` takes the place of the pipeline's own and may serve several runs.
 std::map<QString, QByteArray> exportBytes(const std::vector<std::shared_ptr<Slideshow>>& slideshows, bool cached,
-                                          int* hits = nullptr)
+                                          int* hits = nullptr, std::shared_ptr<TextLayerCache> cache = nullptr)
 {
     std::map<QString, QByteArray> files;
     ExportPipeline pipeline([&files](const SlideExportJob& job, const QByteArray& png) {
@@ -29,6 +31,8 @@
     });
     if (!cached)
         pipeline.setTextLayerCache(nullptr);
+    else if (cache)
+        pipeline.setTextLayerCache(std::move(cache));
     int show = 0;
     for (const auto& slideshow : slideshows) {
         ++show;
@@ -75,6 +79,41 @@
     }
     // The second 4:5 slideshow draws no text of its own.
     EXPECT_GE(hits, 7);
+}
+
+TEST_F(ExportTest, TextLayersPastTheCacheBudgetAreDrawnAgainToTheSameFiles)
+{
+    // Two slideshows with the same four texts and four subtitles, no block
+    // twice within one of them.
+    const auto makeTextShow = [this] {
+        std::vector<std::shared_ptr<Slide>> slides;
+        qint64 order = 0;
+        for (const TextStyle style : TextStyles::allCases) {
+            ++order;
+            auto slide = makeSlide({order, kBlue});
+            slide->setText(QStringLiteral("Same text %1").arg(order));
+            slide->setSubtitle(QStringLiteral("Subtitle %1").arg(order));
+            slide->setTextStyle(style);
+            slides.push_back(slide);
+        }
+        return Slideshow::create(std::move(slides), AspectRatio::instagram);
+    };
+    const std::vector<std::shared_ptr<Slideshow>> shows{makeTextShow(), makeTextShow()};
+
+    // One run per slideshow, so that no two threads ask for the same block at
+    // once and the hits do not depend on timing.
+    const auto hitsOverBothRuns = [&shows](const std::shared_ptr<TextLayerCache>& cache) {
+        for (const auto& show : shows) {
+            const auto cached = exportBytes({show}, true, nullptr, cache);
+            EXPECT_EQ(cached.size(), 4u);
+            EXPECT_TRUE(cached == exportBytes({show}, false)) << "cached text changed a file";
+        }
+        return cache->hits();
+    };
+    // No room: at most the newest block is left for the second run.
+    EXPECT_LE(hitsOverBothRuns(std::make_shared<TextLayerCache>(1)), 1);
+    // Room for everything: the second run draws no text of its own.
+    EXPECT_GE(hitsOverBothRuns(std::make_shared<TextLayerCache>()), 8);
 }
 
 TEST_F(ExportTest, BatchNameLongerThanAFileNameIsCutAtAWholeCharacterAndWritten)
